Sheets written through a series are set up for the screen only. Their captions are frozen, but on paper they appear on the first page alone, and columns that do not fit across a page spill onto separate pages. Someone checking a long list by hand then holds pages of bare numbers. Make every sheet of a series printable as it stands: captions on each page, all columns on one page's width, landscape when the columns are wide, gridlines, and a footer with file name, sheet name, page and page count. The cells and the on-screen view stay as they are.

When startSheet has written the captions, it calls worksheet_freeze_panes(sheet_, 1, 0), and that and the filter set in endSheet are all the help a reader gets with a long sheet. Freezing is a property of the window, so it does nothing on paper. I see no page setup in startSheet next to that call, so a printed sheet falls back on the spreadsheet program's defaults: the caption row appears once, at the top of the first page.

The second half of the problem is width. At the default scale, a spreadsheet program breaks a sheet between columns when they are wider than the page, and the remaining columns go to pages of their own. A row is then split over two pieces of paper, and the second piece carries neither the barcode nor, after the first page, any caption.

The callers make this matter. They use these series for records, articles and totals, and for stock-take lists and comparisons, which are probably the kind of lists that people print and tick off. The callers only ask for rows, fill their cells and finish the series, so the sheet setup belongs where the sheets are made. Doing it there gives every series the same result without touching any caller.

For the captions I use worksheet_repeat_rows(sheet_, 0, 0), which names row 0 as the row to print at the top of every page. It sits right after the freeze because both are about the same row. It returns an lxw_error, so it goes through check like the other fallible calls. worksheet_set_footer does the same.

For the width I use worksheet_fit_to_pages(sheet_, 1, 0): one page across, with 0 meaning no limit on the number of pages down. Passing 1 for the height as well would squeeze a whole sheet onto a single page, which is unreadable for anything but a short list. The alternative of a fixed print scale would need a calculation that depends on paper and margins, and the spreadsheet program already does that better. Fitting to a page shrinks a wide sheet but does not enlarge a narrow one, so small lists keep their normal size.

Shrinking alone is not enough for wide sheets, because a very wide one would come out in tiny type. So I also choose the orientation from the sum of the column widths. An upright A4 or Letter page holds roughly 90 characters of the default font between the default margins, and I use that as the limit. It does not need to be exact, since the fit to one page still catches whatever is slightly too wide. I leave the paper size unset, so that a user with Letter paper is not forced onto A4.

The orientation has to follow the widths that are finally in force. The overload of finish that takes widths replaces widths_ after the rows are written and then calls setColumns on each sheet in sheets_. If I chose the orientation only in startSheet, it would rest on the first guess and stay wrong after that. Putting it in setColumns means that both the initial widths and the learnt ones decide it, and no caller of setColumns can forget it. For the same reason setColumns must set portrait explicitly: a sheet that starts as landscape has to turn back when the learnt widths are narrow.

Two examples show the effect. With widths 40, 6, 12 and 10 the sum is 68, which is not above 90, so the sheet is set to portrait. With widths 70, 10, 12 and 10 the sum is 102, so it is set to landscape and, if needed, scaled to one page across. Under the present lines both sheets get their column widths but no page setup, both print in the default orientation, and the second one is likely to lose its last column to a separate page.

The footer uses the program's own codes: &F for the file, &A for the sheet, &P for the page and &N for the number of pages. I prefer &A to inserting the name built in startSheet, because the program then fills in "Records (2)" by itself and I need not double any ampersand that a series name might contain. The footer also holds no words, so it raises no question of language. A constant string serves all sheets.

Gridlines help the eye to follow a row across a page, and they are not printed by default. worksheet_gridlines takes one option for both screen and paper, so I pass LXW_SHOW_ALL_GRIDLINES. The variant for print only would switch off the lines on the screen, which would be a change nobody wants.

The constant-memory mode limits the order of rows, but these settings are not rows. The header already relies on the library writing a sheet's columns only as the workbook closes, and the page settings are written at that point too. That is why changing the orientation from finish still takes effect after all rows are out. The row counter and the count in sheetRows are not involved, since no cell is written. A sheet without records still gets its captions and prints as one page with a caption row.

A test should write a small workbook and read the sheet's XML. It should find a print title for row 1 on the first sheet and on the second sheet of a series that is split, a fit of 1 page wide and 0 high, printed gridlines and the footer text. It should also pin the orientation on both sides of the limit: a sum of exactly 90 stays portrait. The most useful case is a series that is constructed with wide widths and finished with narrow ones, and the reverse, because there the last widths must win on every sheet.

@@ -3,17 +3,38 @@
  * sheet, and writes series of sheets that split long runs of rows over numbered sheets with the
  * same captions. Series::nextRow hands out rows and calls startSheet when no sheet is open or the
  * open one is full. startSheet closes the previous sheet with its filter, sets the columns, writes
- * the bold captions, freezes them and opens a new count in sheetRows. finish closes the last
- * sheet; its overload with widths resets the columns of every sheet. Every library error passes
+ * the bold captions, freezes them, sets the sheet up for printing and opens a new count in
+ * sheetRows. On paper each page repeats the captions and holds all columns, above a footer that
+ * names the file, the sheet and the page. setColumns also turns the page, as the widths decide
+ * whether it is upright or on its side. finish closes the last sheet; its overload with widths
+ * resets the columns of every sheet, and so the way its page is turned. Every library error passes
  * through check, which keeps only the first.
  */
 #include "polling/core/workbook_file.h"
 
+#include <numeric>
 #include <utility>
 
 #include "common/spreadsheet_rows.h"
 
 namespace tallivo {
+
+namespace {
+
+// The file at the left, the sheet in the middle, the page and the number of pages at the right.
+// These are codes that the spreadsheet program fills in, so one text serves every sheet.
+constexpr char kPrintFooter[] = "&L&F&C&A&R&P / &N";
+
+// About as many characters of the default font as an upright A4 or Letter page takes between the
+// default margins. It need not be exact: a sheet slightly too wide is scaled to the page.
+constexpr double kUprightCharacters = 90;
+
+// Whether columns of these widths go on an upright page without becoming much smaller.
+bool FitsUpright(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0) <= kUprightCharacters;
+}
+
+}  // namespace
 
 Workbook::Workbook(const std::string& name, const std::string& scratchFolder, std::time_t created) {
     lxw_workbook_options options{};
@@ -72,10 +93,18 @@
 void Workbook::Series::finish(std::vector<double> widths) {
     finish();
     widths_ = std::move(widths);
+    // This turns the pages anew as well: the first widths may have been far from these.
     for (lxw_worksheet* sheet : sheets_) setColumns(sheet);
 }
 
 void Workbook::Series::setColumns(lxw_worksheet* sheet) {
+    // Both ways are set, not only the sideways one: a sheet turned for its first widths must turn
+    // back when the later ones are narrow.
+    if (FitsUpright(widths_)) {
+        worksheet_set_portrait(sheet);
+    } else {
+        worksheet_set_landscape(sheet);
+    }
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
         check(worksheet_set_column(sheet, at, at, widths_[column],
@@ -100,6 +129,14 @@
         check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), captions_[column].c_str(),
                                      book_.bold_));
     worksheet_freeze_panes(sheet_, 1, 0);
+    // Freezing helps on the screen only; on paper the caption row is repeated on every page.
+    check(worksheet_repeat_rows(sheet_, 0, 0));
+    // One page across, so that no row is split, and as many down as the rows need (0: no limit).
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // The option covers screen and paper together: the lines on the screen stay, and are printed
+    // too.
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(sheet_, kPrintFooter));
     row_ = 1;
     // Each sheet's count starts at 1 for its caption row; filled() adds one for each row given
     // cells.
